A scrape request that joins a scrape already in flight can be left waiting on it for nothing. If the parts it asks for are already done, it still waits for some later part, and a slow part can hold it until its deadline. If the scrape ends in an exception, its requests stay attached to it and later ones join them. Answer a joining request at once when the scrape has its parts, even if its wake then runs before submit() returns. When a scrape throws, answer its waiting requests with the parts done, and still let the exception reach run()'s caller.

A request that arrives while current_ is set is attached to that round and pushed onto its waiting list, whatever the round has already done. From then on, run() only looks at the list when serve reports another part, or when serve returns. So the check on parts_done happens at the next event of the scrape, and never at the moment when the request joins.

That delay matters because the parts are separate collectors and a scraper can ask for just one of them. Suppose the scrape has parts_ equal to 127 and kSystem, bit 1, is done 0.2 s after the start. The scrape then spends several seconds on its next part. A request with parts equal to 1 joins at 1 s. Its missing set is 1 & 127 & ~1, which is 0, so the facts it wants are already in the round.

With the present code that request goes onto current_->waiting and stays there until the slow part is reported. If its deadline falls before that, it ends as kTimedOut although nothing it asked for was late. The same applies to a request for all parts that arrives after the last part is done but before serve has returned. It waits for a return that can add no part to its answer.

The second way to wait for nothing is an exception. The code that clears current_ and finishes the remaining requests follows the call to serve in a straight line. If serve throws, that code is skipped and current_ still points to a round that nobody is working on. Every later submit() then sees a round in flight and joins it, so arrived_ is not notified and the requests pile up on the dead round.

It gets worse if the caller of run() catches the exception and calls run() again. Since current_ still points to the abandoned round, every submit() joins that round and next_ stays empty, so the second run() waits on arrived_ and never serves the requests on the old list. Only expire(), drop() or stop() still lowers waiting_ for them, so with max_waiting_ at 3 and three such requests, submit() would refuse everything until one of them times out or is dropped. I do not know whether the owner thread catches exceptions; that still has to be checked. The queue should be consistent either way.

Both cases break the same rule: a request should only wait on a round that can still give it something. For the first case the natural place is submit(), because it holds mutex_ and can compare the request with parts_done before it puts the request on a list. Leaving the check to expire() would only improve the final state of the answer, and the request would still sit there until its deadline.

The comparison is the one that the part callback in run() already makes, so I put it into one small function, missing_parts(), and use it in both places. It masks with the parts that the scrape has, so an unknown bit cannot keep a request waiting on the round. A request whose bits are all unknown has nothing missing, and it is therefore answered as soon as it joins a round in flight.

When nothing is missing, submit() calls finish() with kAnswered and does not add the request to the waiting list. waiting_ is raised just before, and finish() lowers it again, so the count balances. The refusal test stays first: a stopped or full queue still returns false, even for a request that could have been answered on the spot. That keeps the meaning of max_waiting as callers know it.

The time passed to finish() needs some thought. With Clock::now(), the request from my example would report a duration of 1 s, most of which belongs to a part that it neither wants nor receives. I pass current_->last_done instead, which gives 0.2 s. That is also the time that the part callback passes for requests finished by that same part, so early and late requests for kSystem report the same duration. If no part is done yet, last_done equals start and the duration is 0.

The wake has to run after mutex_ is released, as it does everywhere else, so submit() gets an inner scope for the lock and calls wake_all() after it. This means that wake can run on the submitting thread before submit() returns. A caller already has to accept a wake that early, because the owner thread can finish the request as soon as the lock is free. What is new is the thread, so a caller must not hold a lock across submit() that its wake also takes. The HTTP side probably does not, but this should be checked. submit() does not touch the request after wake_all(), since its owner may already have reused it.

For the exception I move the end of a round into a local lambda, close_round, and call it both after a normal return and from a catch (...) that rethrows. A scope guard would do the same from a destructor, but finishing requests can allocate and wakes are foreign code, and neither belongs in a destructor that runs during unwinding. The waiting requests become kAnswered with whatever parts are done. This matches what already happens when serve returns without reporting every part, and parts_done shows what is missing. kStopped would be wrong, because the queue has not stopped and can take further requests.

One detail in run() changes along with this. At present a single woken vector is shared between the part callback and the end of the round. If a wake called from the callback threw, that vector would still hold its requests, and closing the round would then wake them a second time. So the callback and close_round each get a vector of their own. After a normal return the order stays as it is: current_ is cleared first, then the waiting requests are finished, then they are woken without the lock.

If the exception leaves run(), current_ is empty, so the next request goes into next_ and is picked up if run() is called again. A caller that today catches the exception and then calls stop() would see the leftover requests as kStopped; from now on they are already kAnswered. That is a visible difference, but it says more precisely what happened to them.

A test for the first case should hold serve after it reports kSystem, submit a request for kSystem alone, and expect its state to be kAnswered and its wake to have run once by the time submit() returns, while serve is still held. A request for all parts submitted at the same point must keep waiting. A test for the second case should let serve report one part and throw. It should expect the exception out of run(), one wake for the request still waiting, and parts_done holding just that part. A second run() on the same queue should then serve a new request normally.

@@ -1,9 +1,11 @@
 /*
  * Collects scrape requests from any thread and serves them in rounds on the owner thread. submit()
- * puts a request into next_, or straight into the waiting list of the round in flight; run() moves
- * all of next_ into a fresh Round and calls serve without the lock. Each part that serve reports
- * is timed and answers the requests whose wanted parts are now all done. expire() answers overdue
- * requests as timed out, drop() removes one without a wake, and stop() answers the rest. State
+ * puts a request into next_, or straight into the waiting list of the round in flight, unless that
+ * round has done every part it wants: then submit() answers it itself. run() moves all of next_
+ * into a fresh Round and calls serve without the lock. Each part that serve reports is timed and
+ * answers the requests whose wanted parts are now all done; the end of serve, by return or by
+ * exception, answers the others. expire() answers overdue requests as timed out, drop() removes
+ * one without a wake, and stop() answers the rest. State
  * changes happen under mutex_, while wakes run after it is released, and waking_ counts the wakes
  * still running so stop() can wait for them.
  */
@@ -25,28 +27,46 @@
   list.erase(std::remove(list.begin(), list.end(), request), list.end());
 }
 
+// The parts the request still needs from the round, as part_bit()s; `parts` are the ones a scrape
+// has, and others are ignored. With parts 0 and 1 wanted and only part 0 done, part 1 is missing.
+unsigned missing_parts(const ScrapeQueue::Request& request, const ScrapeQueue::Round& round,
+                       unsigned parts) {
+  return request.parts & parts & ~round.parts_done;
+}
+
 }  // namespace
 
 ScrapeQueue::ScrapeQueue(std::size_t max_waiting, unsigned parts)
     : max_waiting_(max_waiting), parts_(parts) {}
 
 bool ScrapeQueue::submit(Request& request) {
-  std::lock_guard lock(mutex_);
-  // waiting_ counts the requests in next_ and in the current round together; with max_waiting_ 0
-  // every submit is refused.
-  if (stopped_ || waiting_ >= max_waiting_) return false;
-  request.state = State::kWaiting;
-  ++waiting_;
-  // A round in flight takes the request directly, sharing the parts still to come; run() waits on
-  // arrived_ only between rounds, so no notify is needed here.
-  if (current_) {
-    request.round = current_;
-    current_->waiting.push_back(&request);
-  } else {
-    request.round.reset();
-    next_.push_back(&request);
-    arrived_.notify_one();
-  }
+  std::vector<Request*> woken;
+  {
+    std::lock_guard lock(mutex_);
+    // waiting_ counts the requests in next_ and in the current round together; with max_waiting_ 0
+    // every submit is refused.
+    if (stopped_ || waiting_ >= max_waiting_) return false;
+    request.state = State::kWaiting;
+    ++waiting_;
+    // A round in flight takes the request directly, sharing its parts; run() waits on arrived_
+    // only between rounds, so no notify is needed for it.
+    if (current_) {
+      request.round = current_;
+      if (missing_parts(request, *current_, parts_) == 0) {
+        // The parts still to come are of no use to this request, so it does not wait for them. It
+        // is timed like the requests that the latest part answered.
+        finish(request, State::kAnswered, current_->last_done, woken);
+      } else {
+        current_->waiting.push_back(&request);
+      }
+    } else {
+      request.round.reset();
+      next_.push_back(&request);
+      arrived_.notify_one();
+    }
+  }
+  // After its wake the request belongs to the HTTP side again and is not touched here.
+  wake_all(woken);
   return true;
 }
 
@@ -68,8 +88,9 @@
 // With the lock held: the request's answer is fixed now, from the parts done so far.
 void ScrapeQueue::finish(Request& request, State state, Clock::time_point now,
                          std::vector<Request*>& woken) {
-  // Each call lowers waiting_ and raises waking_; the caller removes the request from its list and
-  // later passes `woken` to wake_all() with the lock released.
+  // Each call lowers waiting_ and raises waking_; the caller removes the request from its list, if
+  // it is in one, and later passes `woken` to wake_all() with the lock released. The duration runs
+  // to `now`, which for a request answered as it joins is the time of the round's latest part.
   request.state = state;
   --waiting_;
   ScrapeStatus& status = request.status;
@@ -146,7 +167,6 @@
 }
 
 void ScrapeQueue::run(const std::function<void(Facts& facts, const PartDone& done)>& serve) {
-  std::vector<Request*> woken;
   std::unique_lock lock(mutex_);
   for (;;) {
     arrived_.wait(lock, [&] { return stopped_ || !next_.empty(); });
@@ -159,7 +179,22 @@
     for (Request* request : round->waiting) request->round = round;
     current_ = round;
     lock.unlock();
-    serve(round->facts, [&](Part part, int failed_reads) {
+    // Ends the round once serve is over, however it ended; called without the lock.
+    const auto close_round = [&] {
+      std::vector<Request*> woken;
+      {
+        std::lock_guard close_lock(mutex_);
+        // current_ is cleared first, so submits from here on go to next_ and start another round.
+        current_.reset();
+        const Clock::time_point now = Clock::now();
+        // Every request still waiting is answered, even with parts missing.
+        for (Request* request : round->waiting) finish(*request, State::kAnswered, now, woken);
+        round->waiting.clear();
+      }
+      wake_all(woken);
+    };
+    const PartDone part_done = [&](Part part, int failed_reads) {
+      std::vector<Request*> woken;
       {
         std::lock_guard done_lock(mutex_);
         const Clock::time_point now = Clock::now();
@@ -175,22 +210,22 @@
         // A request for some parts only is answered as soon as they are done.
         std::erase_if(round->waiting, [&](Request* request) {
           // A request keeps waiting while any of its known wanted parts is still undone.
-          if ((request->parts & parts_ & ~round->parts_done) != 0) return false;
+          if (missing_parts(*request, *round, parts_) != 0) return false;
           finish(*request, State::kAnswered, now, woken);
           return true;
         });
       }
       wake_all(woken);
-    });
-    lock.lock();
-    // current_ is cleared first, so submits from here on go to next_ and start another round.
-    current_.reset();
-    const Clock::time_point now = Clock::now();
-    // When serve returns, every request still waiting is answered, even with parts missing.
-    for (Request* request : round->waiting) finish(*request, State::kAnswered, now, woken);
-    round->waiting.clear();
-    lock.unlock();
-    wake_all(woken);
+    };
+    try {
+      serve(round->facts, part_done);
+    } catch (...) {
+      // Left open, the round would keep its requests and collect later ones with nobody serving
+      // it. The exception itself is for run()'s caller.
+      close_round();
+      throw;
+    }
+    close_round();
     // Retaken for the wait at the top of the loop.
     lock.lock();
   }
